When the key list is full and every entry still waits for an answer, DesktopNotifier drops the oldest key although its call is under way. If that key is then used again before the old answer arrives, the old answer is taken for the answer to the new call. A later text under the key can then go out too early, naming the wrong id or no id, so the newer notification stays on screen with outdated text. A late answer to a call whose key was dropped must leave the key's new use alone. A failure must still be logged.

The notifier remembers, per key, the id that the service gave to the last notification, so that the next text can replace it. The comment at the top of the file states the rule that makes this work: per key one call is under way at a time, and the latest text that comes meanwhile waits in the entry's next. The answer to the call ends that wait. The rule therefore depends on matching each answer with the call it belongs to.

That match is made by key alone. In send, the handler captures key and passes it to on_sent, which looks up whatever entry has that key at the time of the answer. This is right when the entry has only moved within the list. It is wrong when the entry has been dropped and another one has been created under the same key, because on_sent cannot tell the two apart.

An entry can be dropped while its call is under way. When the list has reached max_keys, keyed looks for the oldest entry that is not sending, and if there is none it erases keys.begin(). The comment there says that the late answer then finds no entry in on_sent. That holds only as long as nobody uses the key again before the answer arrives. The key list fills up like this when the service is slow, which is also when answers arrive late.

Take the key "program blink" with a text A whose call is under way. Enough other keys follow, all unanswered, that its entry is dropped. A text B under "program blink" then gets a fresh entry with id 0 and a call of its own, and a text C waits in next. Suppose the service answers A with id 7 and B with id 40. Today the 7 lands in the fresh entry, sending becomes false, and C goes out at once as a replacement for 7. B's notification, number 40, is not replaced by C, although B is the text that C follows. When the 40 arrives, it clears sending again, although C's call is still under way.

The failure case is just as bad. If A's call ends in an error, on_sent receives std::nullopt and sets the fresh entry's id to 0. C then goes out with nothing to replace, and B and C are both shown. With the change, the answer to A does not touch the fresh entry in either case. C keeps waiting until the 40 arrives, and then it replaces 40.

The obvious remedy is a serial number in Keyed that the handler compares. Keyed is declared in the header, though, and I want to keep this within the implementation. The notifier already owns one object per call: the QDBusPendingCallWatcher, which is its child. I can store the key as the watcher's object name and let the handler read it from there when the answer arrives. Dropping a waiting entry then means clearing the name on its watcher, which findChildren locates by that name. The answer reaches on_sent with an empty key, and on_sent already does nothing for an empty key.

I considered two other ways. Disconnecting the watcher would also keep the late answer out, but the same handler calls deleteLater and writes the line about a failed notification. The watcher would then live as long as the notifier, and the failure would go unlogged. Refusing to drop an entry that is sending would avoid the mix-up too, but the list could then grow past max_keys for as long as the service does not answer. Clearing the name keeps the handler, the log line and the bound as they are.

The name only has to be cleared when the search finds no idle entry. An idle entry has had its answer, so no call remains that could be mistaken for another. A watcher that has finished but is not yet deleted may still carry the name, and clearing it there does no harm because its handler has already run. The search is limited to direct children, and the key passed to it is not empty, since on its way into the list a key has probably been checked for that in notify. The handler takes a copy of the name before it calls on_sent, so a new watcher with the same name does not disturb it.

The change does not bring the dropped entry back. Its id stays forgotten, so A's notification remains until the desktop or the user closes it, and a text that was waiting in the dropped entry is still lost with it. Both follow from bounding the list. The comments need to change as well, because the one in keyed promises more than the code does today.

A test needs a service that holds its answers back. It should fill the list with unanswered keys, push the first key out, use that key again and queue one more text under it. Answering the first call should trigger no further call, and answering the second should send the queued text with the second id. A variant in which the first call fails should check the same order and also that the failure is still logged.

@@ -1,9 +1,10 @@
 /*
  * Sends notifications over D-Bus without waiting and replaces an earlier one that has the same
  * key. notify passes a text to send, whose reply arrives in on_sent with the id the service gave;
- * the next text under that key names this id. Per key one call is under way at a time, and the
+ * the next text under that key names this id. Per entry one call is under way at a time, and the
  * latest text that came meanwhile waits in the entry's next. The list of keys is bounded and
- * ordered by use.
+ * ordered by use. An entry dropped from it while its call is under way gives up the answer: the
+ * same key may have a new entry by then, which waits for an answer of its own.
  */
 #include "notify/desktop_notifier.h"
 
@@ -22,6 +23,17 @@
 const QString desktop_entry = QStringLiteral("orvane-client");
 const uchar normal_urgency = 1;
 const int expire_as_the_desktop_chooses = -1;
+
+// The watcher of a call carries the key as its object name for as long as the entry that waits for
+// the answer is in the list. Without the name the answer is still received, and an error logged,
+// but it no longer counts for any entry.
+void forget_key_of_call(const QObject& notifier, const QString& key)
+{
+    const auto watchers =
+        notifier.findChildren<QDBusPendingCallWatcher*>(key, Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* watcher : watchers)
+        watcher->setObjectName(QString());
+}
 
 } // namespace
 
@@ -67,31 +79,36 @@
     call << app_name << replaces_id << QString() << text.summary << text.body << QStringList()
          << hints << expire_as_the_desktop_chooses;
     auto* watcher = new QDBusPendingCallWatcher(connection.asyncCall(call), this);
+    watcher->setObjectName(key);
     // The watcher is a child of this object and the handler is bound to it, so no reply is handled
     // after the notifier is gone.
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, key, summary = text.summary](QDBusPendingCallWatcher* finished) {
+            [this, summary = text.summary](QDBusPendingCallWatcher* finished) {
                 finished->deleteLater();
+                // Read only now: the name is cleared when the entry is dropped meanwhile.
+                const QString waiting_key = finished->objectName();
                 const QDBusPendingReply<uint> reply = *finished;
                 if (reply.isError()) {
                     log(QStringLiteral("Desktop notification \"%1\" not shown: %2")
                             .arg(summary, reply.error().message()));
-                    on_sent(key, std::nullopt);
+                    on_sent(waiting_key, std::nullopt);
                 } else {
-                    on_sent(key, reply.value());
+                    on_sent(waiting_key, reply.value());
                 }
             });
 }
 
 void DesktopNotifier::on_sent(const QString& key, std::optional<uint> id)
 {
-    // Looked up again by key, since the entry may have moved within the list, or been dropped from
-    // it, while the call was under way.
+    // Looked up again by key, since the entry may have moved within the list while the call was
+    // under way. The key is empty when the text came without one, or when the entry that waited
+    // for this answer has been dropped from the list.
     Keyed* entry = key.isEmpty() ? nullptr : find_keyed(key);
     if (!entry)
         return;
     // A service that failed may be gone: the next one does not know its ids.
     entry->id = id.value_or(0);
+    // The answer is to this entry's own call, so none is under way for it now.
     entry->sending = false;
     if (entry->next) {
         const Text next = *std::exchange(entry->next, std::nullopt);
@@ -113,9 +130,14 @@
             // Forgetting one that waits for its answer would drop what is queued behind it.
             auto oldest = std::find_if(keys.begin(), keys.end(),
                                        [](const Keyed& entry) { return !entry.sending; });
-            // When every entry waits for an answer, the oldest goes all the same, so the list
-            // never exceeds max_keys. The late answer then finds no entry in on_sent.
-            keys.erase(oldest == keys.end() ? keys.begin() : oldest);
+            if (oldest == keys.end()) {
+                // When every entry waits for an answer, the oldest goes all the same, so the list
+                // never exceeds max_keys. Its call must forget the key: the late answer would
+                // otherwise be taken for that of a new entry under the same key.
+                oldest = keys.begin();
+                forget_key_of_call(*this, oldest->key);
+            }
+            keys.erase(oldest);
         }
         keys.append(Keyed{key, 0, false, std::nullopt});
     }
